Some after-use tests can pass, or run on, when the behaviour they guard is broken. When an expected move was never queued, the failure is recorded but the test carries on. The untrusted-mail test checks the read mark of the low-confidence mail only, and uses no such mail in an account that moves mails to the trash. The expired-undo check also passes if undo was never offered for that mail, and its last check only counts commands. Make these tests stop at the missing command and check the actual mails and commands, including a failed move leaving the queue and a completed way back.

The clearest fault is in `moveDone`. It looks for the queued move of a mail, and when there is none it calls `QFAIL`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues with state that it wrongly believes to be settled. The run is still marked as failed, but the lines that follow work on a mail that never moved, and they can add misleading failures of their own.

With `m1`, the next line after such a failure is `QVERIFY(m_store->mail("m1")->inTrash)`, so a second failure probably follows and the reader has to work out which one is the cause. With `m2` it is quieter. The clock advances by 10'000 ms, `undo()` returns false because nothing was offered, and the slot moves on as if the expiry had been exercised.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. The return then happens in the slot, and the reported line is the step that went wrong. The alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember a second statement. A bool is shorter and reads well at the call.

The helper is also tied to one account and one kind of command. The other checks I want need a session's answer to a mark-seen and to a restore, so the search goes into `done`, which takes the address, the kind and an optional new place. `moveDone` stays as a thin wrapper that fills in the trash account, `MailActionKind::MoveToTrash` and the folder `Trash`, so the calls in the slots keep their short form.

The second weakness is in `onlyTrustedCodesOfRealMailsCount`. It uses the codes of four mails and one unknown id, checks that two queues are empty, and then looks at the read mark of `weak` alone. For the demo mail an empty queue proves little, because the store's `requestAction` is documented to refuse demo mails whoever asks. If `CodeAfterUse` stopped recognising demo mails and marked one read, the queue would probably stay empty, and only the card's `seen` flag would show it.

A concrete case is `codeUsed("demo")` with that guard gone. Under the present lines `pendingActions` for the mark-seen account is empty and `weak` is unread, so all three checks pass. Under the new lines `m_store->mail("demo")->seen` is true, and `QVERIFY2` fails with the id `demo` as its message. The id matters because the check sits in a loop, where the line number alone would not say which mail was at fault.

None of the four mails in that slot belongs to the account that moves mails to the trash. That is the choice where acting wrongly hurts most, since the user loses sight of a mail that was never trusted. I copy `weak`, `demo` and `quiet`, give the copies a `-t` suffix and the trash account, and run them through the same loop. They are in the store before the silenced list is set, just as the originals are. `setSilencedSenders` marks every mail it holds again, so `quiet-t` is covered by the same entry.

For the queues I loop over the three addresses and compare `queued` with an empty `QStringList` instead of asking `isEmpty()`. The strength is the same, but on a failure the comparison can say more about what was queued than a bare false. The unknown id `missing` gets its own call outside the mail loop, because there is no card whose `seen` flag could be read.

The check that a code used twice marks its mail read once has a similar hole. While the first command is pending, the queue itself refuses an identical one, so one entry after two uses does not depend on `CodeAfterUse` remembering anything. I let the session report the mark-seen as done, use `sure` a third time, and expect the queue to stay empty. The class promises to act on each mail once, so this follows from its contract, whichever layer enforces it.

In the undo test, the expiry half never establishes that there was something to expire. `QVERIFY(!m_use->undo())` after 10'000 ms holds just as well if the move of `m2` was never offered. I therefore check, before the clock moves, that the last `undoAvailable` signal carried true and that `undoableMail()` names `m2`. For `m1` I check the same accessor after its move, and that it is empty once the move has been taken back.

The last line of that slot compares the queue size with 1, and its comment says that the one command is the way back of `m1`. Suppose the queue held `2 9:41 Trash m2` instead, with the command for `m1` lost. The size is still 1 and the present check passes. Compared with `2 9:40 Trash m1`, the same queue fails at once. The expected string is the one the slot already uses right after the undo, and settling the move of `m2` must not disturb it.

The slot also ends before the way back is carried out. I let the session report the restore as done with a new uid in the inbox, and then expect `m1` out of the trash, `m2` still in it and no command left. The store says that its cards follow what was done, so these outcomes are its documented behaviour. They also tie the undo to what the user wants from it, which is the mail being back.

Two places could end the whole test program instead of failing one slot. `notices.last()` and `pendingActions(...).first()` are both called without knowing that the list has an element, and on an empty list that is an assertion or undefined behaviour. A `QVERIFY(!notices.isEmpty())` guards the first, and a comparison with `1 7:1  f` guards the second while also pinning which command the failure answers. After the failure I expect the queue to be empty, since a failed command that stayed there would be sent again and reported again.

I leave one thing alone on purpose. After the window has run out on the test clock, I do not assert that `undoableMail()` is empty. The class also holds a `QTimer`, which runs on real time, so whether the id is cleared at that moment has to be checked in the implementation first. The refusal of `undo()` and the unchanged queue are what the user notices, and both are pinned.

@@ -84,21 +84,29 @@
         m_use = std::make_unique<CodeAfterUse>(m_store.get(), o);
     }
 
-    // The trash session's answer to the queued move of `id`.
-    void moveDone(const QString &id, const QString &newUid)
-    {
-        for (const MailAction &a : m_store->pendingActions("trash@example.com")) {
-            if (a.mailId != id || a.kind != MailActionKind::MoveToTrash)
+    // The session's "done" to the queued `kind` of `id`; false when no such command is queued.
+    // Callers wrap it in QVERIFY: a QFAIL in here would leave only this helper, not the test.
+    bool done(const QString &address, const QString &id, MailActionKind kind,
+              const QString &newUid = QString(), const QString &newFolder = QString())
+    {
+        for (const MailAction &a : m_store->pendingActions(address)) {
+            if (a.mailId != id || a.kind != kind)
                 continue;
             MailActionResult r;
             r.action = a;
             r.outcome = MailActionResult::Outcome::Done;
             r.newUid = newUid;
-            r.newFolder = "Trash";
-            m_store->actionsDone("trash@example.com", {r});
-            return;
+            r.newFolder = newFolder;
+            m_store->actionsDone(address, {r});
+            return true;
         }
-        QFAIL("no move queued");
+        return false;
+    }
+
+    // The trash session's answer to the queued move of `id`.
+    bool moveDone(const QString &id, const QString &newUid)
+    {
+        return done("trash@example.com", id, MailActionKind::MoveToTrash, newUid, "Trash");
     }
 
 private slots:
@@ -131,15 +139,27 @@
         MailItem quiet = codeMail("quiet", "seen@example.com", 4, "Shop <a@news.shop.com>");
         m_store->addMails({codeMail("sure", "seen@example.com", 1), weak, demo, quiet,
                            codeMail("left", "leave@example.com", 5)});
+        // The same three in the account that moves its mails, where a wrong use would cost the
+        // user the mail.
+        QList<MailItem> moving{weak, demo, quiet};
+        for (MailItem &m : moving) {
+            m.id += "-t";
+            m.account = "trash@example.com";
+        }
+        m_store->addMails(moving);
         SilencedSenders silenced;
         QVERIFY(silenced.add(silencedSender("shop.com", true)));
         m_store->setSilencedSenders(silenced);
 
-        for (const QString id : {"weak", "demo", "quiet", "left", "missing"})
+        for (const QString id : {"weak", "demo", "quiet", "left", "weak-t", "demo-t", "quiet-t"}) {
             m_use->codeUsed(id);
-        QVERIFY(m_store->pendingActions("seen@example.com").isEmpty());
-        QVERIFY(m_store->pendingActions("leave@example.com").isEmpty());
-        QVERIFY(!m_store->mail("weak")->seen);
+            // The store never queues anything for a demo mail, so an empty queue alone would not
+            // show that one was acted on. The read mark does.
+            QVERIFY2(!m_store->mail(id)->seen, qPrintable(id));
+        }
+        m_use->codeUsed("missing");
+        for (const QString address : {"seen@example.com", "trash@example.com", "leave@example.com"})
+            QCOMPARE(queued(*m_store, address), QStringList());
 
         // typed or copied by hand: marked read once, however often it is used
         m_use->codeUsed("sure");
@@ -147,6 +167,11 @@
         // Used twice, yet only one mark-seen (kind 0) for uid 7:1 is queued.
         QCOMPARE(queued(*m_store, "seen@example.com"), QStringList{"0 7:1  sure"});
         QVERIFY(m_store->mail("sure")->seen);
+        // A pending command keeps out its own double, so the mail is used once more after the
+        // session has answered.
+        QVERIFY(done("seen@example.com", "sure", MailActionKind::MarkSeen));
+        m_use->codeUsed("sure");
+        QCOMPARE(queued(*m_store, "seen@example.com"), QStringList());
     }
 
     void autoCopiedCountsOnlyWithTheTick()
@@ -177,10 +202,12 @@
         m_use->codeUsed("m1");
         QCOMPARE(queued(*m_store, "trash@example.com"), QStringList{"1 7:1  m1"});
         // The undo offer comes only after the session reports the move.
-        moveDone("m1", "9:40");
+        QVERIFY(moveDone("m1", "9:40"));
         QVERIFY(m_store->mail("m1")->inTrash);
         QCOMPARE(offered.size(), 1);
         QVERIFY(offered.last().first().toBool());
+        QCOMPARE(m_use->undoableMail(), QString("m1"));
+        QVERIFY(!notices.isEmpty());
         QVERIFY(notices.last().first().value<Notice>().offersUndo);
         // At 9.9 s the window is still open, and undo queues the way back (kind 2) with the Trash
         // uid and folder.
@@ -189,13 +216,24 @@
         QCOMPARE(queued(*m_store, "trash@example.com"), QStringList{"2 9:40 Trash m1"});
         QVERIFY(!offered.last().first().toBool());
         QVERIFY(!m_use->undo()); // once
+        QVERIFY(m_use->undoableMail().isEmpty());
 
         m_use->codeUsed("m2");
-        moveDone("m2", "9:41");
+        QVERIFY(moveDone("m2", "9:41"));
+        // Offered first, or the refusal below would say nothing about the window.
+        QVERIFY(offered.last().first().toBool());
+        QCOMPARE(m_use->undoableMail(), QString("m2"));
         // After 10 s the window is closed.
         m_nowMs += 10'000;
         QVERIFY(!m_use->undo());
-        QCOMPARE(m_store->pendingActions("trash@example.com").size(), 1); // only m1's way back
+        // Only m1's way back, compared whole: a count of one would fit m2's just as well.
+        QCOMPARE(queued(*m_store, "trash@example.com"), QStringList{"2 9:40 Trash m1"});
+
+        // Once the session has carried it out, m1 is back and m2 stays in the trash.
+        QVERIFY(done("trash@example.com", "m1", MailActionKind::Restore, "7:50"));
+        QVERIFY(!m_store->mail("m1")->inTrash);
+        QVERIFY(m_store->mail("m2")->inTrash);
+        QCOMPARE(queued(*m_store, "trash@example.com"), QStringList());
     }
 
     void failuresAreSaidOnceAndAMoveWithoutUidIsNotOffered()
@@ -204,6 +242,8 @@
         QSignalSpy status(m_use.get(), &CodeAfterUse::status);
         QSignalSpy offered(m_use.get(), &CodeAfterUse::undoAvailable);
         m_use->codeUsed("f");
+        // Also keeps first() below from reading an empty list.
+        QCOMPARE(queued(*m_store, "trash@example.com"), QStringList{"1 7:1  f"});
         MailActionResult failed;
         failed.action = m_store->pendingActions("trash@example.com").first();
         failed.outcome = MailActionResult::Outcome::Failed;
@@ -214,11 +254,13 @@
         // the trash.
         QCOMPARE(status.last().first().toString(), QString("Posta islemi yapilamadi: cop kutusu yok"));
         QVERIFY(!m_store->mail("f")->inTrash);
+        // The failed move has left the queue, or the next session would fail and report it again.
+        QCOMPARE(queued(*m_store, "trash@example.com"), QStringList());
 
         m_use->codeUsed("n");
         // The move is done but has no new uid, so the mail lands in the trash with nothing to move
         // back and no undo is offered.
-        moveDone("n", QString());
+        QVERIFY(moveDone("n", QString()));
         QVERIFY(m_store->mail("n")->inTrash);
         QVERIFY(offered.isEmpty());
         QVERIFY(!m_use->undo());
